The swipe benchmark only ever times a chain of four beads. It gives the frame cost at that one size, but says nothing about how the cost grows as the chain gets longer, which is what matters when the chain step, the re-marking or the link refresh scales badly. We want the same ten-waypoint swipe measured for chains of two, eight and sixteen beads as well, with the same counters for each length. The existing four-bead benchmark must keep its name and its setup, so that its figures stay comparable with earlier runs.

The benchmark measures a single size. `ChainBoard` lays a track from x = 0 to x = 13, places beads at x = 0 to 3, and the timing loop takes the head from `board.beads[3]`. The head comment names three costs in the frame: the chain's steps, the re-marking after each, and the refresh of the bead links. All three probably depend on the number of beads, but one data point cannot separate a fixed cost per frame from a cost per bead, nor linear growth from something worse.

Changing the bead count alone is not enough, because the track length is tied to it. With eight beads on the present track, the head would start at x = 7 and have only six free waypoints before x = 13. The move would be shorter as well as heavier, and its median, mean and worst frame would describe a different swipe. Every length has to travel the same ten waypoints, so the track must end at `beadCount + kSteps - 1`, with `kSteps` equal to 10.

For four beads that formula gives 4 + 10 - 1 = 13, which is the current end point, and the loop still places beads at x = 0 to 3, so the existing case gets the same board. For eight beads the track ends at x = 17, the head starts at x = 7, and a full move takes it to 17. Two beads give an end point of 11 and sixteen give 25. `Track` lays waypoints one unit apart, so these coordinates are also indices of waypoints, counted from 0.

The head also has to follow the length. The beads are placed from west to east and the swipe goes east, so the head is always the last entry and `board.beads.back()` is right for any count. For four beads it is the same piece as `beads[3]`. Left alone, the index would read past the end of the vector for two beads. For eight it would watch a bead in the middle of the chain, and both the loop condition on `isMoving` and the `leadX` counter would then look at the wrong piece. The swipe itself can keep starting from `beads[0]`, the tail.

The simplest way to register the lengths would be to give the existing benchmark an argument. Google Benchmark appends arguments to the reported name, though, so the four-bead result would appear under a new name and a comparison by name with earlier results would lose it. I prefer to move the body into `MeasureSwipe`, which takes the bead count, and let `BM_ChainSwipeAcrossTenWaypoints` call it with 4. A second benchmark, `BM_ChainSwipeByLength`, reads its count from `state.range(0)` and is registered for 2, 8 and 16. Four is left out there because the first benchmark already covers it.

I also consider a complexity fit from the library, but its linear model has no constant term. A frame here probably carries a fixed cost from the runtime whatever the chain length, so a fitted coefficient would mislead. Separate rows for each length let the reader see both the constant part and the growth.

The counters keep their names and the way they are computed, for both benchmarks. The comment on `leadX` does have to change, since 13 is the full-run value for four beads only, and it now gives the general formula with 13 as the example. The `links` counter becomes more useful too: four beads have six links, so eight should probably show fourteen if every neighbouring pair has two.

There is no assertion in this benchmark, so the check is in the counters. A run should show `leadX` at 11, 17 and 25 for two, eight and sixteen beads, and still at 13 for four. A smaller value means that the chain stopped early and that its frame times are not comparable. The new benchmark keeps the fixed 40 iterations, manual time and microseconds of the existing one, because each move still needs a fresh board and the rows should be read side by side.

@@ -1,6 +1,7 @@
-// CPU per frame (the median frame of each move) while a swipe carries a chain of four beads across
-// ten waypoints: the chain's steps, the re-marking after each, and the refresh of its six bead
-// links every frame.
+// CPU per frame (the median frame of each move) while a swipe carries a chain of beads across ten
+// waypoints: the chain's steps, the re-marking after each, and the refresh of its bead links every
+// frame. Measured for a chain of four, which has six links, and for shorter and longer chains, to
+// show how the cost of a frame grows with the beads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,12 +12,15 @@
 
 namespace {
 
-// A straight of fourteen waypoints with four beads at its west end, chained as level start
-// chains them.
+// The waypoints a chain crosses in one move, whatever its length.
+constexpr int kSteps = 10;
+
+// A straight with the beads at its west end, chained as level start chains them, and kSteps free
+// waypoints east of them.
 struct ChainBoard : PieceBoard {
-    ChainBoard() : PieceBoard(kPlayedMoves) {
-        Track({{0, 0, 0}, {13, 0, 0}});
-        for (int x = 0; x < 4; ++x)
+    explicit ChainBoard(int beadCount) : PieceBoard(kPlayedMoves) {
+        Track({{0, 0, 0}, {float(beadCount + kSteps - 1), 0, 0}});
+        for (int x = 0; x < beadCount; ++x)
             beads.push_back(&PlacePiece({float(x), 0}, {1, 1}, PieceType::bead));
         gm->currentBoardState = BoardState::initialize;
         PieceMover& m = *beads[0]->pieceMover;
@@ -31,16 +35,17 @@
     std::vector<Piece*> beads;
 };
 
-void BM_ChainSwipeAcrossTenWaypoints(benchmark::State& state) {
+// Times the swipe of a chain of beadCount beads, each move on a fresh board.
+void MeasureSwipe(benchmark::State& state, int beadCount) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> frames;
     double movedTo = 0, mean = 0, worst = 0, links = 0;
     for (auto _ : state) {
-        ChainBoard board;
+        ChainBoard board(beadCount);
         frames.clear();
         board.Swipe(*board.beads[0], 2);
         // The head (the east bead) runs the move; its frames end when the chain lands.
-        PieceMover& head = *board.beads[3]->pieceMover;
+        PieceMover& head = *board.beads.back()->pieceMover;
         while (head.isMoving && frames.size() < 2000) {
             const auto start = Clock::now();
             board.rt.Step();
@@ -54,19 +59,35 @@
         std::sort(frames.begin(), frames.end());
         state.SetIterationTime(frames.empty() ? 0.0 : frames[frames.size() / 2]);
         worst = frames.empty() ? 0.0 : frames.back();
-        movedTo = board.PivotAt(*board.beads[3]).x;
+        movedTo = board.PivotAt(*board.beads.back()).x;
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["mean_us"] = mean * 1e6;
     state.counters["worst_us"] = worst * 1e6;
     state.counters["links"] = links;
-    // 13 when the chain ran its ten steps to the end of the track.
+    // beadCount + kSteps - 1 when the chain ran its ten steps to the end of the track: 13 for a
+    // chain of four.
     state.counters["leadX"] = movedTo;
 }
+
+void BM_ChainSwipeAcrossTenWaypoints(benchmark::State& state) { MeasureSwipe(state, 4); }
 // Each move takes some ninety frames and a fresh board, so a fixed count keeps the run short.
 BENCHMARK(BM_ChainSwipeAcrossTenWaypoints)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 
+// The same move by chains of other lengths, to read beside the chain of four.
+void BM_ChainSwipeByLength(benchmark::State& state) {
+    MeasureSwipe(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChainSwipeByLength)
+    ->ArgName("beads")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
